When DatabaseWriter refuses a ring because a coordinate or a step between points cannot be encoded, part of the input stays in the writer. AddRing keeps a zone record for a zone that has no polygon. AddPolygon is worse: if a hole is refused, the outer ring and any earlier holes stay stored, so a later Build would describe the area without that hole.

A call that returns false should leave the zones, entries, polygon bytes and counters as they were before it. Accepted input, the stored format and the error messages must stay the same.

AddRing does its work in an order that mixes checking with changing state. It calls ZoneFor first, which registers the zone if its values are new, and only then walks the points. Inside that walk it can still fail with "coordinate step too large to encode", and after the walk it can fail with "coordinate out of range". Both exits return through Fail, which only sets the message. The zone that ZoneFor has just registered therefore stays in zones_ and zoneIndex_ although no ring of it is stored.

AddPolygon adds a second layer to the same problem. It handles the rings one at a time and passes each one that has not collapsed to AddRing, and when AddRing returns false it simply returns false too. By then the outer ring and any earlier holes are already in the writer. A polygon that has lost a hole is wrong data, because a point inside the missing hole would be attributed to the zone. The caller has been told that the polygon was not accepted, so it has no reason to expect any of it in the file.

Take an empty writer with one field and the call AddPolygon({"A"}, ...), with a small outer square of 4 points and a hole that contains the neighbouring points (0, -1500000000) and (0, 1500000000). The longitude step between those two points is 3000000000 in magnitude, and FitsSigned accepts at most INT32_MAX, which is 2147483647. Today the call returns false, but the writer holds one zone, one entry and 4 vertices, which is the square without its hole. With the new behaviour the call returns false with the same message, and the writer is empty again.

For AddRing alone, take the values {"B"} and a ring with that same pair of points. Today the result is false, with zone "B" registered and no entry for it, so zoneCount() says 1 while entryCount() says 0. Build would then probably write a zone record that no index entry refers to. That is harmless to a lookup, but it wastes space and makes the count misleading. Afterwards both counts are 0. If "B" was already registered by an earlier accepted ring, it has to stay, which is why I compare the number of zones with the number before the call instead of erasing by name.

The simplest repair for AddRing would be to call ZoneFor after the coordinate checks. I decide against that because it changes which message a caller gets when both the values and the coordinates are bad: today the complaint about the values comes first. Keeping ZoneFor where it is and taking the new zone back on failure leaves that order alone. ZoneFor itself needs no clean-up on its own failure, since it probably registers the values only as its last step.

With two separate failure exits after ZoneFor, the clean-up would have to appear twice in AddRing. I would sooner move the encoding and the bounds check into one function, EncodeRing, that works only on its arguments and cannot touch the writer. The steps, the limits, the messages and their order are the same as now. AddRing then has a single place where a refused ring is handled, and the widening of box.maxLon continues to work on the box that EncodeRing fills in.

For AddPolygon I considered checking every ring before storing any. That means either walking each ring twice or holding all the cleaned rings in memory, and it could again change which fault is reported first. Taking back is cheaper, because everything AddRing stores, apart from the key in zoneIndex_, is appended at the end of a vector or added to a counter. Remembering the sizes of zones_, entries_ and polygonBytes_ and the values of vertexCount_ and droppedRings_ at the start is enough to restore them.

droppedRings_ belongs in that set as well. A polygon may have a collapsed hole that is counted as dropped before a later hole is refused, and a count that includes rings of a polygon that was never accepted would be misleading. The zones need more than a shorter vector, because zoneIndex_ must lose the same key. Otherwise a later call with those values would find a number that points past the end of zones_, or at a different zone. TruncateZones does both together, and both methods use it.

Nothing changes for callers whose input is accepted: the same bytes and the same boxes go in. The GeoJSON import returns the result of AddPolygon directly, so it sees the same false and the same text. Whether it then stops or goes on to other features still has to be checked, but the writer should be right in both cases.

A test should refuse a hole after a valid outer ring and expect all four counts to be what they were before the call. It should then add a good polygon with the same values and compare the built file with one from a fresh writer that only ever saw the good polygon. A second case should refuse a single ring for a new zone, and again for a zone that already has a polygon, and check that only the new zone disappears.

@@ -40,6 +40,37 @@
   return out + "...";
 }
 
+// Drops the zones registered after the first `count`, index included.
+void TruncateZones(size_t count, std::vector<std::vector<std::string>>* zones,
+                   std::map<std::vector<std::string>, uint32_t>* zoneIndex) {
+  while (zones->size() > count) {
+    zoneIndex->erase(zones->back());
+    zones->pop_back();
+  }
+}
+
+// Encodes a ring that is not empty and finds its bounds. Each vertex is a
+// step from the previous one, the first from (0, 0).
+bool EncodeRing(const UnitRing& ring, std::vector<uint8_t>* encoded, BoundingBox* box,
+                std::string* error) {
+  AppendUnsigned(encoded, static_cast<uint32_t>(ring.size()));
+  UnitPoint previous{0, 0};
+  for (const UnitPoint& point : ring) {
+    const int64_t stepLat = static_cast<int64_t>(point.lat) - previous.lat;
+    const int64_t stepLon = static_cast<int64_t>(point.lon) - previous.lon;
+    if (!FitsSigned(stepLat) || !FitsSigned(stepLon)) {
+      return Fail(error, "coordinate step too large to encode");
+    }
+    AppendSigned(encoded, static_cast<int32_t>(stepLat));
+    AppendSigned(encoded, static_cast<int32_t>(stepLon));
+    previous = point;
+  }
+  *box = RingBounds(ring);
+  if (!FitsSigned(box->minLat) || !FitsSigned(box->minLon))
+    return Fail(error, "coordinate out of range");
+  return true;
+}
+
 }  // namespace
 
 bool CheckHeader(const DatabaseHeader& header, std::string* error) {
@@ -88,26 +119,17 @@
     return Fail(error, "ring of " + std::to_string(ring.size()) + " points exceeds the limit of " +
                            std::to_string(kZDMaxPolygonVertices));
   }
+  const size_t zonesBefore = zones_.size();
   uint32_t zone;
   if (!ZoneFor(values, &zone, error)) return false;
 
-  // Each vertex is a step from the previous one, the first from (0, 0).
   std::vector<uint8_t> encoded;
-  AppendUnsigned(&encoded, static_cast<uint32_t>(ring.size()));
-  UnitPoint previous{0, 0};
-  for (const UnitPoint& point : ring) {
-    const int64_t stepLat = static_cast<int64_t>(point.lat) - previous.lat;
-    const int64_t stepLon = static_cast<int64_t>(point.lon) - previous.lon;
-    if (!FitsSigned(stepLat) || !FitsSigned(stepLon)) {
-      return Fail(error, "coordinate step too large to encode");
-    }
-    AppendSigned(&encoded, static_cast<int32_t>(stepLat));
-    AppendSigned(&encoded, static_cast<int32_t>(stepLon));
-    previous = point;
-  }
-  BoundingBox box = RingBounds(ring);
-  if (!FitsSigned(box.minLat) || !FitsSigned(box.minLon))
-    return Fail(error, "coordinate out of range");
+  BoundingBox box;
+  if (!EncodeRing(ring, &encoded, &box, error)) {
+    // A zone new with this ring would be left without a polygon.
+    TruncateZones(zonesBefore, &zones_, &zoneIndex_);
+    return false;
+  }
   // The lookup tests a point kLookupShift units west of the longitude it
   // compares with the boxes. A box ending at the ring's eastern vertex
   // would hide the ring's last units from it: the points just east of a
@@ -124,6 +146,13 @@
 
 bool DatabaseWriter::AddPolygon(const std::vector<std::string>& values,
                                 const std::vector<UnitRing>& rings, std::string* error) {
+  // A polygon goes in whole or not at all: without one of its holes it
+  // would cover ground that is not the zone's.
+  const size_t zonesBefore = zones_.size();
+  const size_t entriesBefore = entries_.size();
+  const size_t bytesBefore = polygonBytes_.size();
+  const uint64_t verticesBefore = vertexCount_;
+  const uint64_t droppedBefore = droppedRings_;
   for (size_t i = 0; i < rings.size(); ++i) {
     UnitRing ring = RemoveRepeatedPoints(rings[i]);
     const int orientation = ring.size() >= 3 ? RingOrientation(ring) : 0;
@@ -139,7 +168,14 @@
     }
     const int wanted = i == 0 ? -1 : 1;  // outer clockwise, holes counter-clockwise
     if (orientation != wanted) std::reverse(ring.begin(), ring.end());
-    if (!AddRing(values, ring, error)) return false;
+    if (!AddRing(values, ring, error)) {
+      TruncateZones(zonesBefore, &zones_, &zoneIndex_);
+      entries_.resize(entriesBefore);
+      polygonBytes_.resize(bytesBefore);
+      vertexCount_ = verticesBefore;
+      droppedRings_ = droppedBefore;
+      return false;
+    }
   }
   return true;
 }
